The corner weld tests check the weld by position and normal against independent oracles. The whole-file weld by position alone is only compared with the chunked weld by position, so a mistake common to both would go unnoticed.

Please hold the position-only weld to the same standard:
- the lowest corner with an equal position is the representative, in small and large soups and at any distance in the file;
- each vertex keeps its first corner's exact position and normal;
- the one-call weld gives the same mesh as the two-step one;
- corners beyond the weldable ones stay untouched.

No existing check should be weakened.

The helper weldRecords wraps a file's bytes in RecordCorners and welds that view, so every test that goes through it welds by position and normal. The weld by position alone goes through PositionKeyedCorners, and expectChunkedWeldIsTheWholeWeld is where it is used. There the position-only result called whole serves as the expected value, and nothing independent says that it is right.

That is a weak spot, because the chunked welder probably shares its key and window table code with the whole-file weld. If both treated a NaN normal as a reason not to weld by position, for example, they could agree with each other and both be wrong. A comparison between two implementations shows that they are consistent, while a comparison with the definition shows that they are correct. The weld by position and normal already has the second kind of check, and the weld by position should have it too.

The natural way in is a byPosition argument on weldRecords that defaults to false. Present calls then keep their meaning, and a test asks for the other weld with one extra argument. PositionKeyedCorners keeps a reference to the view it wraps, so weldRecords has to keep the RecordCorners alive until the weld is done, which a local variable does. The function expectChunkedWeldIsTheWholeWeld makes the same choice between the two views by hand today, so it can call weldRecords with its own byPosition and drop that code.

I consider comparing the position-only weld with a normal-keyed weld of a soup whose normals are all set to one value. It would need little code, but it would again test one weld with another. It would also leave out NaN normals, which is where the two kinds of weld differ most. Extending the independent oracles is better, since they share no code with the welder.

The first oracle is representativesByDefinition, which scans every earlier corner and stops at the first one with an equal position and an equal normal. With a byPosition flag the normal comparison is skipped and the position comparison stays as it is. A NaN position still equals nothing, not even itself, so the scan runs to p == q and the corner represents itself. A NaN normal no longer matters, as it should not. A new test runs this oracle on the same five seeds of 1500 facets that the present test uses.

The second oracle is the ordered map in BucketsAndThreadsDoNotChangeTheRepresentatives. It builds a key from six floats, notes whether any of them is NaN, and looks up the first corner with that key. For the position-only weld the key must stop after the first three floats, and the NaN test must stop there too. Otherwise a corner with a NaN normal would wrongly be expected to stand alone. Running both kinds in one loop over the same 150000 facets keeps the oracle in one place, and a SCOPED_TRACE says which kind failed.

Distance in the file is a separate risk, since a weld may find a repeated key nearby or only much later. AFacetMetAgainAtAnyDistanceWeldsToItsFirstCopy covers it with copies that all share one normal, which says nothing about copies that differ in it. After the present check I can give every later copy the normal (1, 0, t), where t is its index in the soup. By position the copies must still weld to corners 0, 1 and 2, and by position and normal every corner must now represent itself. The second expectation also proves that the changed normals really separate the copies.

Those normals need a little care. The first copy keeps (0, 0, 1), so a later normal of (0, 0, t) would coincide with it at t equal to 1, and the leading 1 avoids that. The index has to be exact as a float as well. The gaps double up to 65536 and are then run through in reverse, so the soup has roughly half a million facets, well below the 2^24 up to which a float holds every integer.

The emitted mesh has a rule of its own when welding by position: a vertex has one normal although its corners may have several. CornerWelder documents that emit takes the exact position and normal of the representative, so the first corner's normal must win. I want a small soup with known answers for this, containing both signs of zero, a NaN normal and NaN positions, compared by bits.

Take three facets. The first has normal (NaN, 0, -0) and corners (-0, 1, 2), (3, 4, 5) and a NaN position. The second has normal (0, 1, 0) and corners (3, 4, 5), (0, 1, 2) and (6, 7, 8). The third has normal (1, 0, 0) and corners at a NaN position, (6, 7, 8) and (-0, 1, 2). Through weldRecords as it stands, nothing welds, because the first normal holds a NaN and the other two differ, so the indices run from 0 to 8. By position there are five vertices, and the indices are 0, 1, 2, 1, 0, 3, 4, 3, 0. Vertex 0 keeps -0 in its position, and the first three vertices carry the NaN normal with its -0.

The one-call weld is compared with findRepresentatives followed by emit, but the loop that does so names CornerWelder<RecordCorners> in each call. Making that loop a function template over the corners view lets the same comparisons run for PositionKeyedCorners. The corner counts stay 0, 2, 3, 5, 100001 and the whole soup, so the surplus corners past a multiple of three are covered for both views. The test keeps its name and calls the template twice, each call under its own trace.

The last gap is the promise that entries beyond the weldable count are left alone. The present test uses two identical facets, so its result would be the same whether normals counted or not. For the position-only case I use two facets at one position with normals (0, 0, 1) and (0, 1, 0), and weld only four corners. By position and normal the result would be 0, 0, 0, 3, 4, 5. By position it must be 0, 0, 0, 0, 4, 5, where the 4 and 5 are the values put there beforehand.

None of this changes what the present cases expect. The flag defaults to false in both helpers, the map oracle still uses all six floats in its first round, and the repeated-facet check runs before any normal is altered. The main cost is run time: the large soup is welded and mapped twice, and the repeated-facet soup is welded three times rather than once. I accept that, because many buckets and long distances need soups of about these sizes.

The tests should pin results and not the route to them, so I assert nothing about how many windows or buckets were used. Together, the definition, the map, the distant copies and the small known mesh fix the whole-file weld by position independently. The chunked comparison then gains in value, because the result it compares against is itself checked on soups of the same kind.

@@ -42,26 +42,30 @@
     return welded;
 }
 
-Welded weldRecords(const std::string& file, uint32_t cornerCount) {
-    return weldCorners(
-        RecordCorners(reinterpret_cast<const unsigned char*>(file.data()) + kPayloadOffset),
-        cornerCount);
+// byPosition: welds by position alone, whatever the normals.
+Welded weldRecords(const std::string& file, uint32_t cornerCount, bool byPosition = false) {
+    const RecordCorners corners(reinterpret_cast<const unsigned char*>(file.data()) +
+                                kPayloadOffset);
+    return byPosition ? weldCorners(PositionKeyedCorners<RecordCorners>(corners), cornerCount)
+                      : weldCorners(corners, cornerCount);
 }
 
 bool floatsEqual(const Float3& a, const Float3& b) {
     return a == b;
 }
 
-// The definition itself: the lowest corner whose position and normal compare
-// equal as floats, by looking at every earlier corner.
-std::vector<uint32_t> representativesByDefinition(const std::vector<Facet>& soup) {
+// The definition itself: the lowest corner whose position and normal (or
+// position alone, when byPosition) compare equal as floats, by looking at
+// every earlier corner.
+std::vector<uint32_t> representativesByDefinition(const std::vector<Facet>& soup,
+                                                  bool byPosition = false) {
     auto position = [&](size_t q) { return soup[q / 3].corners[q % 3]; };
     auto normal = [&](size_t q) { return soup[q / 3].normal; };
     std::vector<uint32_t> representative(soup.size() * 3);
     for (size_t q = 0; q < representative.size(); ++q) {
         size_t p = 0;
-        while (p < q &&
-               !(floatsEqual(position(p), position(q)) && floatsEqual(normal(p), normal(q))))
+        while (p < q && !(floatsEqual(position(p), position(q)) &&
+                          (byPosition || floatsEqual(normal(p), normal(q)))))
             ++p;
         representative[q] = uint32_t(p);
     }
@@ -90,24 +94,41 @@
     }
 }
 
+TEST(CornerWelder, ByPositionTheRepresentativeIsTheLowestCornerWithEqualPosition) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        const std::vector<Facet> soup = MeshGenerator::randomSoup(seed, 1500);
+        const Welded welded =
+            weldRecords(StlEncoder::binary(soup), uint32_t(soup.size() * 3), true);
+        EXPECT_EQ(welded.representative, representativesByDefinition(soup, true))
+            << "seed " << seed;
+    }
+}
+
 // Enough corners for many buckets, chunks and threads; the oracle is a plain
-// ordered map from the exact bits (with -0 as +0) to the first corner.
+// ordered map from the exact bits (with -0 as +0) to the first corner: the
+// bits of the position and the normal, or of the position alone.
 TEST(CornerWelder, BucketsAndThreadsDoNotChangeTheRepresentatives) {
     const std::vector<Facet> soup = MeshGenerator::randomSoup(99, 150000);
-    const Welded welded = weldRecords(StlEncoder::binary(soup), uint32_t(soup.size() * 3));
-    std::map<std::vector<uint32_t>, uint32_t> firstCorner;
-    for (uint32_t q = 0; q < welded.representative.size(); ++q) {
-        const Float3 position = soup[q / 3].corners[q % 3];
-        const Float3 normal = soup[q / 3].normal;
-        const float floats[] = {position.x, position.y, position.z, normal.x, normal.y, normal.z};
-        std::vector<uint32_t> key;
-        bool hasNaN = false;
-        for (float f : floats) {
-            hasNaN |= f != f;
-            key.push_back(f == 0.0f ? 0u : bitsOf(f));
+    const std::string file = StlEncoder::binary(soup);
+    for (const bool byPosition : {false, true}) {
+        SCOPED_TRACE(byPosition ? "by position" : "by position and normal");
+        const size_t keyFloats = byPosition ? 3 : 6;
+        const Welded welded = weldRecords(file, uint32_t(soup.size() * 3), byPosition);
+        std::map<std::vector<uint32_t>, uint32_t> firstCorner;
+        for (uint32_t q = 0; q < welded.representative.size(); ++q) {
+            const Float3 position = soup[q / 3].corners[q % 3];
+            const Float3 normal = soup[q / 3].normal;
+            const float floats[] = {position.x, position.y, position.z,
+                                    normal.x,   normal.y,   normal.z};
+            std::vector<uint32_t> key;
+            bool hasNaN = false;
+            for (size_t i = 0; i < keyFloats; ++i) {
+                hasNaN |= floats[i] != floats[i];
+                key.push_back(floats[i] == 0.0f ? 0u : bitsOf(floats[i]));
+            }
+            const uint32_t expected = hasNaN ? q : firstCorner.emplace(key, q).first->second;
+            ASSERT_EQ(welded.representative[q], expected) << "corner " << q;
         }
-        const uint32_t expected = hasNaN ? q : firstCorner.emplace(key, q).first->second;
-        ASSERT_EQ(welded.representative[q], expected) << "corner " << q;
     }
 }
 
@@ -135,6 +156,20 @@
         const bool copy = soup[q / 3].corners[0] == repeated.corners[0];
         ASSERT_EQ(welded.representative[q], copy ? q % 3 : q) << "corner " << q;
     }
+
+    // The same copies, each with a normal of its own: by position they weld
+    // as before, by position and normal every corner stands alone.
+    for (size_t t = 1; t < soup.size(); ++t) {
+        if (soup[t].corners[0] == repeated.corners[0]) soup[t].normal = Float3{1, 0, float(t)};
+    }
+    const std::string file = StlEncoder::binary(soup);
+    const Welded byPosition = weldRecords(file, cornerCount, true);
+    const Welded byNormalToo = weldRecords(file, cornerCount);
+    for (uint32_t q = 0; q < cornerCount; ++q) {
+        const bool copy = soup[q / 3].corners[0] == repeated.corners[0];
+        ASSERT_EQ(byPosition.representative[q], copy ? q % 3 : q) << "corner " << q;
+        ASSERT_EQ(byNormalToo.representative[q], q) << "corner " << q;
+    }
 }
 
 TEST(CornerWelder, EmitsVerticesInFirstUseOrderWithTheRepresentativesBits) {
@@ -153,17 +188,32 @@
     EXPECT_TRUE(std::isnan(welded.vertices[9]));
 }
 
+// Corners with different normals, one of them NaN, share a vertex, which has
+// the position and the normal of its first corner, bit for bit; a NaN
+// position still equals nothing.
+TEST(CornerWelder, ByPositionAVertexHasTheNormalOfItsFirstCorner) {
+    const float nan = std::nanf("");
+    const std::vector<Facet> soup = {
+        {{nan, 0, -0.0f}, {{-0.0f, 1, 2}, {3, 4, 5}, {nan, 0, 0}}},
+        {{0, 1, 0}, {{3, 4, 5}, {0.0f, 1, 2}, {6, 7, 8}}},
+        {{1, 0, 0}, {{nan, 0, 0}, {6, 7, 8}, {-0.0f, 1, 2}}},
+    };
+    const Welded welded = weldRecords(StlEncoder::binary(soup), 9, true);
+    EXPECT_EQ(welded.indices, (std::vector<uint32_t>{0, 1, 2, 1, 0, 3, 4, 3, 0}));
+    const std::vector<float> vertices = {-0.0f, 1, 2, 3, 4, 5, nan, 0, 0, 6, 7, 8, nan, 0, 0};
+    const std::vector<float> normals = {nan, 0, -0.0f, nan, 0, -0.0f, nan, 0,
+                                        -0.0f, 0, 1, 0, 1, 0, 0};
+    EXPECT_EQ(bitsOf(welded.vertices), bitsOf(vertices));
+    EXPECT_EQ(bitsOf(welded.normals), bitsOf(normals));
+}
+
 namespace {
 
 // byPosition: both welds by position alone, whatever the normals.
 void expectChunkedWeldIsTheWholeWeld(const std::vector<Facet>& soup, bool byPosition) {
     const std::string file = StlEncoder::binary(soup);
     const uint32_t records = uint32_t(soup.size());
-    const RecordCorners corners(reinterpret_cast<const unsigned char*>(file.data()) +
-                                kPayloadOffset);
-    const Welded whole =
-        byPosition ? weldCorners(PositionKeyedCorners<RecordCorners>(corners), 3 * records)
-                   : weldCorners(corners, 3 * records);
+    const Welded whole = weldRecords(file, 3 * records, byPosition);
     std::vector<float> expected;
     for (size_t v = 0; v < whole.vertices.size() / 3; ++v) {
         expected.insert(expected.end(), whole.vertices.begin() + 3 * v,
@@ -214,26 +264,40 @@
 // The one-call weld takes the representatives' count from its last pass
 // rather than counting again; the mesh must be the same, with the corners
 // beyond the weldable ones as vertices of their own.
-TEST(CornerWelder, WeldMakesTheMeshOfFindRepresentativesThenEmit) {
-    const std::vector<Facet> soup = MeshGenerator::randomSoup(7, 60000);
-    const std::string file = StlEncoder::binary(soup);
-    const RecordCorners corners(reinterpret_cast<const unsigned char*>(file.data()) +
-                                kPayloadOffset);
-    for (uint32_t cornerCount : {0u, 2u, 3u, 5u, 100001u, uint32_t(3 * soup.size())}) {
+template <class Corners>
+void expectWeldIsFindRepresentativesThenEmit(const Corners& corners, uint32_t mostCorners) {
+    for (uint32_t cornerCount : {0u, 2u, 3u, 5u, 100001u, mostCorners}) {
         const uint32_t weldable = cornerCount - cornerCount % 3;
         Welded expected;
         expected.representative.resize(cornerCount);
         for (uint32_t q = weldable; q < cornerCount; ++q) expected.representative[q] = q;
-        CornerWelder<RecordCorners>::findRepresentatives(corners, weldable,
-                                                         expected.representative.data());
-        CornerWelder<RecordCorners>::emit(corners, cornerCount, expected.representative.data(),
-                                          expected.vertices, expected.normals, expected.indices);
+        CornerWelder<Corners>::findRepresentatives(corners, weldable,
+                                                   expected.representative.data());
+        CornerWelder<Corners>::emit(corners, cornerCount, expected.representative.data(),
+                                    expected.vertices, expected.normals, expected.indices);
         Welded welded;
-        CornerWelder<RecordCorners>::weld(corners, cornerCount, weldable, welded.vertices,
-                                          welded.normals, welded.indices);
+        CornerWelder<Corners>::weld(corners, cornerCount, weldable, welded.vertices, welded.normals,
+                                    welded.indices);
         EXPECT_EQ(welded.indices, expected.indices) << cornerCount << " corners";
         EXPECT_EQ(bitsOf(welded.vertices), bitsOf(expected.vertices)) << cornerCount << " corners";
         EXPECT_EQ(bitsOf(welded.normals), bitsOf(expected.normals)) << cornerCount << " corners";
+    }
+}
+
+TEST(CornerWelder, WeldMakesTheMeshOfFindRepresentativesThenEmit) {
+    const std::vector<Facet> soup = MeshGenerator::randomSoup(7, 60000);
+    const std::string file = StlEncoder::binary(soup);
+    const RecordCorners corners(reinterpret_cast<const unsigned char*>(file.data()) +
+                                kPayloadOffset);
+    const uint32_t mostCorners = uint32_t(3 * soup.size());
+    {
+        SCOPED_TRACE("by position and normal");
+        expectWeldIsFindRepresentativesThenEmit(corners, mostCorners);
+    }
+    {
+        SCOPED_TRACE("by position");
+        expectWeldIsFindRepresentativesThenEmit(PositionKeyedCorners<RecordCorners>(corners),
+                                                mostCorners);
     }
 }
 
@@ -247,4 +311,18 @@
     EXPECT_EQ(representative, (std::vector<uint32_t>{0, 0, 0, 0, 4, 5}));
 }
 
+TEST(CornerWelder, ByPositionLeavesCornersBeyondTheWeldableOnesAlone) {
+    const std::vector<Facet> soup = {
+        {{0, 0, 1}, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+        {{0, 1, 0}, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+    };
+    const std::string file = StlEncoder::binary(soup);
+    const RecordCorners corners(reinterpret_cast<const unsigned char*>(file.data()) +
+                                kPayloadOffset);
+    std::vector<uint32_t> representative = {7, 7, 7, 7, 4, 5};
+    CornerWelder<PositionKeyedCorners<RecordCorners>>::findRepresentatives(
+        PositionKeyedCorners<RecordCorners>(corners), 4, representative.data());
+    EXPECT_EQ(representative, (std::vector<uint32_t>{0, 0, 0, 0, 4, 5}));
+}
+
 }  // namespace
